Selecting a set whose template file is stored as "template.txt" or "TEMPLATE.TXT" gives "File not found." and empty fields on a case-sensitive file system. Accept the template whatever the letter case of its name, so sets prepared on a case-insensitive system load; an exactly named file takes precedence.

LoadTemplate asks SetFile for the name "Template.txt" in the selected set's folder, and opens the result only if it exists. When it does not, the three fields are blanked and the "File not found." alert appears. The name goes to the file system as it is spelled, so on a case-sensitive volume a folder holding "template.txt" counts as having no template. A set copied from a system that ignores case can easily look like that, and the alert gives the user no hint that only the spelling is at fault.

I keep the exact lookup first and search the folder only when it finds nothing. Trying a few fixed spellings would be shorter, but it would miss mixed forms such as "Template.TXT". fw::StrEquals already compares without regard to ASCII letter case, and FolderItem can enumerate a folder with Count and Item, so one loop covers every spelling. The folder is reached through DataFolder and Child with the row tag, which is the native name, so two sets whose names show alike are still kept apart. A file-local function is enough, because only LoadTemplate needs it and the class declaration can stay as it is.

With "Template.txt" present, the same file is opened as now. With only "template.txt" present, the present code ends in the alert with empty fields, while the new code fills the fields from that file. If a folder holds both "TEMPLATE.TXT" and "template.txt" but no exact match, the first in the byte order of Item wins, which is "TEMPLATE.TXT". The fallback skips sub-folders, so a folder called "template.txt" is not mistaken for the letter. A missing set folder or a set without any such file still yields nullptr and therefore the same alert.

Tests should pin down the lower-case name loading, the exact name winning over a variant beside it, and the alert still appearing when no spelling exists. The recipient list is loaded separately and probably looks up its own file by exact name; whether it needs the same tolerance still has to be checked, and I leave it out of this change.

@@ -8,6 +8,21 @@
 #include "platform/core/Thread.h"
 #include "platform/ui/Picture.h"
 #include "mainwindow/Toolbar1.h"
+
+// The set's template file, or nullptr. The exact name comes first; failing that, one that differs
+// only in letter case will do: sets may come from a file system that ignores case.
+static fw::FolderItemRef TemplateFile(const std::string& folderName) {
+  fw::FolderItemRef exact = SetFile(folderName, "Template.txt");
+  if (exact && exact->Exists()) return exact;
+  fw::FolderItemRef data = DataFolder();
+  fw::FolderItemRef folder = data ? data->Child(folderName) : nullptr;
+  if (!folder) return nullptr;
+  for (int i = 1; i <= folder->Count(); ++i) {
+    fw::FolderItemRef item = folder->Item(i);
+    if (item && !item->Directory() && fw::StrEquals(item->NativeName(), "Template.txt")) return item;
+  }
+  return nullptr;
+}
 
 void Window1::LoadSetList() {
   fw::FolderItemRef data = DataFolder();
@@ -68,7 +83,7 @@
 }
 
 void Window1::LoadTemplate() {
-  fw::FolderItemRef file = SetFile(ListBox1->RowTag(ListBox1->ListIndex()), "Template.txt");
+  fw::FolderItemRef file = TemplateFile(ListBox1->RowTag(ListBox1->ListIndex()));
   std::shared_ptr<fw::TextInputStream> stream = file && file->Exists() ? file->OpenAsTextFile() : nullptr;
   if (!stream) {
     // No letter is left over from the previous set, edited or not: its people must not get it.
